The steady-state allocation test copes badly with an analyzer that misbehaves. If samples stop closing during warm-up, the test never ends instead of failing. At the end it looks only at the newest record and, beyond the number of entries, only at the first timed section. A lost or undercounted section elsewhere therefore passes, and a record left over from the measured frames can satisfy the check. The test should fail in bounded time with a clear message, and should confirm that every sample closed in the final frames delivers one record with all 20 sections. The allocation check itself stays as it is.

The warm-up is a bare `while (PerfAnalyzer::FrameIndex() < 16) tick();`. Its only exit is the sample number reaching 16, so it relies on the very component under test to make progress. If a regression stops samples from closing, `FrameIndex()` stays put and the loop spins forever. The result is then a hung test program with no assertion to explain it, which is the worst way for a test to report a fault.

The closing part has a quieter weakness. It installs the observer, runs 40 ticks, drains, and then examines `drained.back()`: 20 entries, the first one with `keys[0]`, and a count of at least 29 for that first entry. Nothing looks at the other 19 entries. The drain pass runs only on every seventh tick, so a sample that closed near the end of the 2000 measured frames may still be waiting when the observer is set. Such a record lands in `drained` and satisfies `ASSERT_FALSE(drained.empty())` even if no sample closes in the 40 ticks.

For the warm-up I bound the loop by frames and assert the sample number afterwards. A sample closes about every 30 frames, so 16 samples need roughly 480 of them, and a limit of 100 frames a sample, 1600 in total, leaves ample room. With `FrameIndex()` stuck at 0, the present line never returns, whereas the new loop stops after 1600 ticks and `ASSERT_GE` reports 0 against 16 with a message. A healthy analyzer leaves the loop at the same tick as before, so the measured window starts at the same point. A wall-clock timeout would be the alternative, but it depends on the speed of the machine, and a frame limit does not.

The assertion has to be fatal. Continuing after a failed warm-up would measure an analyzer that is still filling its pools or is not running at all, and the allocation figure would then mean nothing. It sits directly in the test body, so it ends the test there.

For the sections I add a small helper that takes one record and the keys. It requires as many entries as keys, and then looks up each key and checks its count. Because the keys are distinct, an equal size together with every key being found means that each key appears exactly once. I search by key instead of comparing position by position, because only the first position is pinned today and I do not want to invent an ordering rule for the rest. The three existing checks on the last record stay, so the first position remains covered.

As an example, take a last record with 20 entries in which `GameLogic.Section.0` has count 30 and `GameLogic.Section.7` has count 3. The present checks pass, because they read only the size and entry 0. The new helper finds the entry for `GameLogic.Section.7`, and `EXPECT_GE(it->count, 29)` fails with that key in the trace. The limit of 29 is the one the test already uses, and it suits the other sections because `tick` runs each key once per frame.

To keep old records out, I drain once before the observer is installed. The final run grows from 40 to 100 ticks, which closes at least three samples, so the helper sees several records and not just one. I also compare the number of drained records with the advance of `FrameIndex()`. The frame pipeline hands over its record on the closing frame and `SendFrameData` empties the ring on the calling thread, so the two numbers must agree. A record that is lost or delivered twice then shows up as a mismatch.

All the added work in the closing part runs after `allocations` has been computed, so the strings of `SCOPED_TRACE` and the copies in `drained` cannot disturb the zero that the test exists to prove. The warm-up limit and its assertion come before `before` is read, so they stay outside the count as well. The one new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 // folder: the other test programs keep the ordinary one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 using namespace Quorvel::Perf;
 
 class PerfSteadyStateAllocationTest : public CollectorFixture {};
+
+// The record holds each key once, counted in the frames of a whole sample.
+void ExpectEverySection(const PerfAnalyzerFrame::FrameData& record,
+                        const std::vector<std::string>& keys) {
+    const auto& sections = record.cpuFrameData.samplerFrameList;
+    ASSERT_EQ(sections.size(), keys.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto it = std::find_if(sections.begin(), sections.end(),
+                                     [&](const auto& section) { return section.key == key; });
+        if (it == sections.end()) {
+            ADD_FAILURE() << "the record lacks this section";
+            continue;
+        }
+        EXPECT_GE(it->count, 29);
+    }
+}
 
 TEST_F(PerfSteadyStateAllocationTest, FramesSampleClosesAndSectionsAllocateNothing) {
     ASSERT_TRUE(Start(kMainThreadReply));
@@ -43,7 +61,13 @@
         if (++frame % 7 == 0)
             PerfAnalyzerHost::OnUpdateLogic().Invoke();  // the host's 100 ms drain pass
     };
-    while (PerfAnalyzer::FrameIndex() < 16) tick();
+    // A sample closes about every 30 frames; when none does, the test fails
+    // here instead of running forever.
+    constexpr int kWarmUpSamples = 16;
+    constexpr int kWarmUpFrames = kWarmUpSamples * 100;
+    for (int i = 0; i < kWarmUpFrames && PerfAnalyzer::FrameIndex() < kWarmUpSamples; ++i) tick();
+    ASSERT_GE(PerfAnalyzer::FrameIndex(), kWarmUpSamples)
+        << "samples stopped closing during the warm-up";
     const auto samplesBefore = PerfAnalyzer::FrameIndex();
     const auto before = benchalloc::AllocationCount();
     for (int i = 0; i < 2000; ++i) tick();
@@ -57,12 +81,22 @@
     EXPECT_GE(PerfAnalyzer::FrameIndex() - samplesBefore, 60);
     EXPECT_EQ(PerfAnalyzerFrame::DroppedRecords(), 0);
 
-    // The sections reached the records.
+    // The sections reached the records: each sample closed from here on gives
+    // one record, and each record holds all the sections.
+    PerfAnalyzerFrame::SendFrameData();  // records still waiting stay out of `drained`
     std::vector<FrameData> drained;
     PerfAnalyzerFrame::SetDrainObserver([&](const FrameData& r) { drained.push_back(r); });
-    for (int i = 0; i < 40; ++i) tick();
+    const auto closedBefore = PerfAnalyzer::FrameIndex();
+    for (int i = 0; i < 100; ++i) tick();
     PerfAnalyzerFrame::SendFrameData();
+    const int closed = PerfAnalyzer::FrameIndex() - closedBefore;
+    EXPECT_GE(closed, 3);
     ASSERT_FALSE(drained.empty());
+    EXPECT_EQ(static_cast<int>(drained.size()), closed);
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectEverySection(drained[i], keys);
+    }
     ASSERT_EQ(drained.back().cpuFrameData.samplerFrameList.size(), 20u);
     EXPECT_EQ(drained.back().cpuFrameData.samplerFrameList[0].key, keys[0]);
     EXPECT_GE(drained.back().cpuFrameData.samplerFrameList[0].count, 29);
